XSPF playlists may give a track several locations, but we always take the first, even when it is blank or an http:// stream and the next one names a file on disk. The library then misses a song that the playlist does name.

Please let a track's file location win over a streaming address, and either win over a blank one. The first still wins among equals, and each track stays one entry in its place. A location that follows a track without one, outside any track, must no longer be read as a song.

XspfReader decides on a track's entry with one flag. A `<track>` start tag sets `mIsTrackNamed` to false, and the first `</location>` after it sets the flag to true and appends the trimmed text to `mEntries`. Every later location in that track meets the early return in `endElement`. So position alone decides, and what the location says plays no part.

That is a poor rule for a format in which a track can offer alternatives. Take a track with the locations `http://radio.invalid/a.mp3` and `file:///music/a.mp3`, in that order. Today the entry is the http address and the file is ignored. If the first location holds only spaces, the appended entry is an empty string and the flag is true all the same, so the usable second location is lost. The fuzz test checks that `playlistEntries` never returns an empty string, so such a track ends up missing from the result. The playlist import loops over these entries and probably wants files that it can find in the library, which makes the file location the useful one.

The flag has a second weakness. Its comment says that locations outside tracks are ignored, but nothing resets the flag when a track ends. After `<track><title>x</title></track>` it is still false, so a `<location>` directly under `<playlist>` that comes later is appended as if it were a song. This matters more once a later location can replace an earlier one: without a reset at `</track>`, a playlist-level location could overwrite the entry of a finished track that only had a stream.

I therefore replace the flag with an ordered value that says how good the current track's best location is so far: `None`, `Blank`, `Remote` or `Local`. A `<track>` start tag sets it to `None`. A location is used only if its kind is greater than that value, so the first of two equals stays, as today. Outside tracks the value is `Local`, which nothing exceeds, so those locations are ignored without a further flag. `</track>` puts it back to `Local`.

The alternative is to collect a track's locations and append the winner at `</track>`. I prefer to append at the first location and overwrite `mEntries.last()` when a better one arrives. The entry then keeps its place, `checkCount` still sees one entry for each track with a location, blank ones included, and no list of candidates has to be held in memory. Overwriting is safe because a value of `Blank` or `Remote` means that this very track appended the last entry.

To tell the kinds apart I look only at the text. Empty text is `Blank`, anything that starts with `file:` in any case is `Local`, other text that contains `://` is `Remote`, and the rest is `Local`. This keeps relative paths such as `music/a.mp3` and Windows paths such as `C:\music\a.mp3` local, whereas taking everything before a colon as a scheme would misread the drive letter. An address without `://`, such as a `urn:`, counts as local too. I accept that, because it then behaves as it does today when it comes first.

With the new rule the http and file pair gives one entry, `file:///music/a.mp3`, and the reversed pair gives the same. Two http locations still give the first, and a track with only a stream keeps its stream. One malformed case changes: with a `<track>` nested inside another, the inner end tag closes both for this purpose, so an outer location after it is ignored. XSPF has no nested tracks, so I do not add a stack for them.

A test should pin down the http and file pair in both orders, a blank location followed by a file, two streams, and two relative paths where the first wins. It should also cover a stream-only track and a track without any location, each followed by a playlist-level `<location>`, which must neither replace nor add an entry. A list of several tracks should confirm that the order holds when the middle track's entry is replaced.

@@ -82,6 +82,20 @@
     return entries.values();
 }
 
+/// What a location of a track offers, the later the better: a file is more use to a library than
+/// an address to stream from, and either is more use than a blank.
+enum class Location { None, Blank, Remote, Local };
+
+Location locationKind(QStringView text)
+{
+    if (text.isEmpty())
+        return Location::Blank;
+    if (text.startsWith(u"file:", Qt::CaseInsensitive))
+        return Location::Local;
+    // Looking for the slashes too keeps "C:\song.mp3" a path.
+    return text.contains(u"://") ? Location::Remote : Location::Local;
+}
+
 class XspfReader {
 public:
     explicit XspfReader(const QByteArray &bytes)
@@ -89,7 +103,7 @@
     {
     }
 
-    /// The first location of each track.
+    /// The best location of each track, the first of them if several are equally good.
     QStringList entries();
 
 private:
@@ -100,9 +114,9 @@
     QXmlStreamReader mXml;
     int mDepth = 0;
     QString mText; ///< since the last start tag
-    // True until a <track> starts; it is set false there and true again after that track's first
-    // location, so locations outside tracks and later ones within a track are ignored.
-    bool mIsTrackNamed = true;
+    // The best location of the current track so far, None when a <track> starts. Outside tracks
+    // it is Local, which no location surpasses, so locations there are ignored.
+    Location mBestLocation = Location::Local;
     QStringList mEntries;
 };
 
@@ -119,7 +133,7 @@
     if (++mDepth > maxDepth)
         fail(QStringLiteral("nested deeper than %1 levels").arg(maxDepth));
     if (mXml.name() == u"track")
-        mIsTrackNamed = false;
+        mBestLocation = Location::None;
     // Cleared at each start tag, so a location's text is what came after its start tag.
     mText.resize(0);
 }
@@ -127,11 +141,22 @@
 void XspfReader::endElement()
 {
     --mDepth;
-    if (mXml.name() != u"location" || mIsTrackNamed)
+    if (mXml.name() == u"track")
+        mBestLocation = Location::Local;
+    if (mXml.name() != u"location")
         return;
-    mIsTrackNamed = true;
-    mEntries << mText.trimmed();
-    checkCount(mEntries.size());
+    const QString text = mText.trimmed();
+    const Location found = locationKind(text);
+    if (found <= mBestLocation)
+        return;
+    // A better location replaces the track's earlier one, so that a track stays one entry.
+    if (mBestLocation == Location::None) {
+        mEntries << text;
+        checkCount(mEntries.size());
+    } else {
+        mEntries.last() = text;
+    }
+    mBestLocation = found;
 }
 
 QStringList XspfReader::entries()
